Steering is only checked with a single drag per case, so nothing covers a player who lifts the finger and puts it down elsewhere during the run. Check that a second drag carries on from the sideways offset already reached, because a jump there would throw the player across the track.

A DragCase describes one gesture: it has a single pair of from and to fractions, so a table case cannot express a release followed by a new press at another point. That matters because PlayerController steers by the change of the pointer's x since the previous frame and keeps the last sample in previousMousePos. If a new press were compared with the sample left by the old drag, the distance between the two touches would count as steering, and a single gesture from a centred follower would not show it.

I prefer a separate test on PlayerTest to a second from and to pair in DragCase. Extra fields would burden every case in the table with values that only one of them uses, while PlayerTest already offers follower(), controller() and width(). Both drags need the same steps, so a small fixture helper takes two fractions of the width, queues a drag of 4 frames and runs frames until inputQueued() is false. Waiting for the queue avoids relying on how many frames the press and the release take, and a limit of 60 frames turns a stuck script into a failure.

The positions have to be chosen so that the clamp at maxPosX, 2.0 by default, cannot hide a jump. With Speed at its default of 4 per screen width, a drag from 0.5 to 0.6 moves the offset from 0 to 0.4. The second drag goes from 0.2 to 0.3 and adds another 0.4, so the result should be 0.8. If the gap from 0.6 to 0.2 were counted as movement, it would contribute -1.6 and the offset would end at -0.8. Both results lie inside the band, so they stay distinguishable.

The test sets the sideways offset to 0 itself, so it does not depend on where preparation leaves the follower. It checks 0.4 after the first drag with an assertion that stops the test, because the second figure means nothing without it. At the end it compares debugX as well as the follower's offset, so the controller and the follower must agree. The tolerance of 1e-4 leaves room for rounding over the frames of each drag. The controller probably takes a fresh sample when the pointer goes down, in which case the check holds with the game as it stands.

@@ -24,6 +24,11 @@
   PlayerController& controller() { return *parts.player->Controller; }
   Engine::SplineFollower& follower() { return *parts.player->SplineFollower; }
   float width() const { return static_cast<float>(Engine::Screen::width()); }
+  /// Drags between two fractions of the width and runs frames until the finger is up again.
+  void DragAcross(float from, float to) {
+    sim.Drag({from * width(), 500}, {to * width(), 500}, 4);
+    EXPECT_TRUE(sim.RunUntil([this] { return !sim.inputQueued(); }, 60));
+  }
 };
 
 TEST_F(PlayerTest, TapWithoutMovementDoesNotStartTheRun) {
@@ -38,6 +43,17 @@
   EXPECT_EQ(parts.manager->state(), State::Game);
   EXPECT_TRUE(follower().enabled());
   EXPECT_FALSE(parts.hud->UI_Pre_Game->activeSelf());
+}
+
+TEST_F(PlayerTest, SecondDragContinuesFromTheOffsetReached) {
+  follower().motion.offset.x = 0.0f;
+  DragAcross(0.5f, 0.6f);
+  ASSERT_NEAR(follower().motion.offset.x, 0.4f, 1e-4f);
+  // The finger comes down 0.4 of the width left of where it was lifted. Counted as movement, that
+  // gap would steer by -1.6 and end at -0.8, inside the band, so the clamp cannot hide it.
+  DragAcross(0.2f, 0.3f);
+  EXPECT_NEAR(follower().motion.offset.x, 0.8f, 1e-4f);
+  EXPECT_NEAR(controller().debugX, 0.8f, 1e-4f);
 }
 
 struct DragCase {
